Saving a target list can destroy it when a name or path contains a byte that is not valid UTF-8, such as a folder name in an old single-byte encoding. The stray byte takes the characters after it along, including the start of a closing tag. The file then no longer parses, although the save succeeds, and the next load gives an empty list.

Such bytes should go into the file as single windows-1252 characters, leaving the text and markup around them intact. They may read back as that character rather than the original byte. Valid UTF-8 text must be saved exactly as today.

The problem is in the step that turns the document's UTF-8 text into windows-1252. `ToFileCodePage` looks at one byte, asks `SequenceLength` how long the sequence should be, and takes that many bytes from the text. The only correction is the `std::min` against what is left of the text. Whether the bytes after the lead byte are continuation bytes is never checked, so a lead byte on its own claims the one, two or three bytes behind it, whatever they are.

That matters because the input is the whole XML text, not a single value. Behind the last character of a value stands a closing tag, so a value that ends in a broken sequence takes part of the markup with it. Folder names on Linux are plain bytes, and one from an old disk or archive can well be Latin-1. pugixml, when it writes UTF-8 as UTF-8, does not validate the text, as far as I know it, so the bad byte arrives here unchanged.

Take the text "caf\xE9" followed by "</path>". Today 0xE9 is at least 0xE0, so `SequenceLength` returns 3 and the sequence becomes E9 3C 2F, which is the bad byte plus "</". `AnsiToUtf8CP` returns proper UTF-8, so its result cannot equal these three bytes, and the code falls through to the character reference. `CodePointOf` computes 9, then 0x27C, then 0x9F2F. The file receives "caf&#x9F2F;path>", and the closing tag is gone.

The consequence goes far beyond one odd character. The list is no longer well-formed XML, and the loading functions are documented to give an empty list for a broken file. The default check of the atomic write only asks whether the file begins with the XML declaration, which it still does. So the save reports success, the good old file is replaced, and every target in the list is missing at the next load. The synchronize form only passes on what the save function returns, so the user probably sees no warning.

Damage inside a value is milder but has the same cause. For "\xC3(" the lead byte announces two bytes, `CodePointOf` gives 0xE8, and the file gets "&#xE8;" while the bracket disappears. The fix therefore belongs where a sequence is cut out of the text, not in special handling of "<".

I want a small function, `FirstCharacter`, that returns either a well-formed sequence or just the first byte. `ToFileCodePage` then advances by the size of what it gets, so a byte that belongs to no character can never consume its neighbours. With "caf\xE9</path>", the second byte 0x3C masked with 0xC0 gives 0, not 0x80, so 0xE9 stands alone and is written as it is. The "<" and the "/" follow as ordinary single bytes, the tag survives, and 0xE9 in a windows-1252 file reads as "é".

Writing the byte raw is a deliberate choice. Stray bytes from 0x80 to 0xBF already have length 1 today and are copied straight into the result, so a lone lead byte now gets the same treatment. Replacing it with "?" or dropping it would lose information, and refusing to save would hold back all the other targets because of one name. In many cases the byte really was Latin-1, and then the user sees the intended letter. It is not a perfect round trip: the reloaded path holds "é" in UTF-8, not the original byte, so it may not name the same folder on disk. A byte that windows-1252 leaves undefined comes back as U+FFFD, as the conversion header says.

Checking continuation bytes alone is not enough, because some sequences have the right shape and still encode no character. C0 80 decodes to 0, and today it becomes a reference to code point zero. ED A0 80 decodes to the surrogate 0xD800. F5 80 80 80 decodes to 0x140000, above the limit of 0x10FFFF. `IsWellFormed` therefore compares the decoded value with the least one that needs the given length, and also rejects surrogates and values above the limit. `CodePointOf` can do the decoding, as it only needs one to four bytes and does not care whether they belong together.

Two boundaries need care. A sequence cut short by the end of the text must not be judged by its shortened length, because `CodePointOf` picks the lead mask from the size and could produce a plausible value. `FirstCharacter` therefore requires the announced length to be present before it asks `IsWellFormed`. Lead bytes from 0xF8 to 0xFF are the other case: today they count as length 4, and the mask 0x07 drops the bit that makes them invalid, so F8 90 80 80 would decode to 0x10000 and pass. `SequenceLength` has to return 1 for them.

For well-formed text nothing in the output changes. ASCII has length 1 and is copied. The euro sign still passes the round-trip comparison and becomes one byte. Omega, CE A9, has a proper continuation byte and the value 0x3A9, which is above the 0x80 needed for two bytes, so it is still written as "&#x3A9;". I keep that comparison and the reference code as they are, and only move the single-byte case in front so that it no longer calls the converter for nothing.

An alternative would be a stricter check of the written file, for example parsing it again before it replaces the old one. That would protect the old list, but the user could then never save as long as the bad name is in it. Cleaning each value before it enters the document would also work, but it means a second pass over the text with the same decoding rules. The conversion already walks the text character by character, so the rule fits best there.

A test should save a folder list whose first path ends in "\xE9" and which has a second ordinary entry, load it again, and expect two entries, with the first path ending in "\xC3\xA9". Another should use "\xC3(" in the middle of a name and expect the bracket to survive. The overlong form C0 80, a surrogate and a sequence starting with 0xF8 deserve one case each. Finally, omega, the euro sign and a four-byte character should load back unchanged, to show that valid text is not touched.

@@ -3,7 +3,9 @@
  * turns the windows-1252 bytes into UTF-8, parses them and reads each matching child of the root
  * into an entry. Saving builds a document, turns its UTF-8 text back into windows-1252 and hands
  * it to an atomic write that checks the result. Names are matched in any letter case and missing
- * children fall back to a default, so reading is lenient while writing has one fixed form.
+ * children fall back to a default, so reading is lenient while writing has one fixed form. Bytes
+ * of a name or path that are no valid UTF-8 are written as single windows-1252 characters, so
+ * they cannot damage the markup around them.
  */
 #include "dialogs/sync_targets.h"
 #include "platform/rtl/strings.h"
@@ -12,6 +14,7 @@
 #include "startup/credential_cipher.h"
 #include "startup/file_tools.h"
 #include "startup/languages.h"
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -90,10 +93,13 @@
     return value ? "True" : "False";
 }
 
-// The length of the UTF-8 sequence that begins with the byte.
+// The length that the byte announces for the UTF-8 sequence it begins. The bytes after it may not
+// keep to that, so FirstCharacter checks them.
 std::size_t SequenceLength(unsigned char lead) {
-    // Continuation bytes, 0x80 to 0xBF, count as length 1, so a caller stepping by this length
-    // moves on even through malformed text.
+    // Bytes that begin no sequence, 0x80 to 0xBF and 0xF8 to 0xFF, count as length 1, so a caller
+    // stepping by this length moves on even through malformed text.
+    if (lead >= 0xF8)
+        return 1;
     if (lead >= 0xF0)
         return 4;
     if (lead >= 0xE0)
@@ -104,28 +110,56 @@
 unsigned CodePointOf(std::string_view sequence) {
     static constexpr unsigned char LeadMasks[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     // The mask, picked by length, strips the marker bits of the lead byte. Capital omega, CE A9,
-    // gives 0x0E, then 0x0E << 6 | 0x29 = 0x3A9. The sequence must hold one to four bytes.
+    // gives 0x0E, then 0x0E << 6 | 0x29 = 0x3A9. The sequence must hold one to four bytes; they
+    // are not checked, so bytes that form no character give some value as well.
     unsigned value = static_cast<unsigned char>(sequence[0]) & LeadMasks[sequence.size()];
     for (std::size_t i = 1; i < sequence.size(); ++i)
         value = value << 6 | (static_cast<unsigned char>(sequence[i]) & 0x3F);
     return value;
 }
 
+// Whether a sequence of the length its lead byte announces encodes a character. A single byte
+// always passes.
+bool IsWellFormed(std::string_view sequence) {
+    // The least code point that needs each length; a smaller one is an overlong form.
+    static constexpr unsigned LeastValues[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool continued = std::all_of(sequence.begin() + 1, sequence.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    });
+    if (!continued)
+        return false;
+    const unsigned value = CodePointOf(sequence);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value >= LeastValues[sequence.size()] && value <= 0x10FFFF && !surrogate;
+}
+
+// The first character of a text that is not empty. A byte that begins no well-formed sequence is
+// given alone, so it never takes the bytes after it along.
+std::string_view FirstCharacter(std::string_view utf8) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(utf8[0]));
+    // Cut to what is left, so a sequence broken off at the end is not read past it.
+    const std::string_view sequence = utf8.substr(0, length);
+    return sequence.size() == length && IsWellFormed(sequence) ? sequence : utf8.substr(0, 1);
+}
+
 // UTF-8 XML into windows-1252; a character that code page lacks becomes a character reference.
 std::string ToFileCodePage(std::string_view utf8) {
     std::string result;
     for (std::size_t i = 0; i < utf8.size();) {
-        // Cut to what is left, so a sequence broken off at the end is not read past it.
-        const std::size_t length =
-            std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const std::string_view sequence = utf8.substr(i, length);
-        i += length;
+        const std::string_view sequence = FirstCharacter(utf8.substr(i));
+        i += sequence.size();
+        // ASCII is the same in both encodings. A byte that is no UTF-8 is written as it is and
+        // reads as one windows-1252 character: a lone E9 before "</path>" loads as e acute.
+        if (sequence.size() == 1) {
+            result += sequence;
+            continue;
+        }
         const std::string single = Utf8ToAnsiCP(sequence, FileCodePage);
         // A character fits the code page when it survives the way there and back. The euro sign
         // does and becomes one byte; omega does not and becomes a reference to 0x3A9, which the
         // parser resolves on loading.
-        if (length == 1 || AnsiToUtf8CP(single, FileCodePage) == sequence) {
-            result += length == 1 ? std::string(sequence) : single;
+        if (AnsiToUtf8CP(single, FileCodePage) == sequence) {
+            result += single;
             continue;
         }
         char reference[16];
@@ -138,7 +172,8 @@
 std::string DocumentText(const pugi::xml_document& document) {
     std::ostringstream out;
     // The declaration is left out here because the return below puts its own, naming windows-1252,
-    // in front.
+    // in front. Bytes that are no UTF-8 pass through the save unchecked; ToFileCodePage copes with
+    // them.
     document.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     return std::string(Declaration) + ToFileCodePage(out.str());
 }
